The fuzz run proves only that a stored object's text is stable once written. A value that is read but left out of the written text goes unnoticed, because both texts then lack it, and a user would lose it on save. For the quote, also compare what was read with what is read back: its data records, texts, unit, two pricing flags, surcharge parts, and the flags and quantities of its extra charges. For the glass product, compare its item code, its glass type's texts and any thickness key read back. A difference must stop the run as a finding. Existing inputs keep their meaning.

`CheckObject` reads the input into `object`, writes it to `written`, reads `written` into a fresh `again` and compares the text of `again` with `written`. The comparison therefore starts at the first written text. Whatever happens between the input and that text is never examined, except that an `EkwException` from the first read counts as a proper refusal.

This leaves a blind spot exactly where a design can lose data. If a reader takes a value and the writer forgets it, `written` lacks the value, `again` holds the default for it, and the second text lacks it too. The two texts are equal and the run goes on. A value that the writer replaces with a constant passes in the same way. Text stability is still worth checking, but it cannot show that the first write was complete.

Take a quote that is read with `SpecialPricing` true, and suppose the writer omitted that attribute. Under the present lines `written` has no such attribute, `again` keeps false, both texts agree and nothing is reported. With the new comparison, `Require` receives true == false and aborts. Similarly, if a quote lists surcharge parts 12 and 40 and the writer stopped after the first, both texts would show only 12 and pass today. Comparing the two `Items()` vectors, {12, 40} and {12}, fails.

The obvious alternative is to compare `written` with the input text. That does not work, because the input is arbitrary: it can have attributes in another order, unknown attributes, whitespace or missing optional parts, and still be a design that reads correctly. Comparing the held values of `object` and `again` avoids all of that, since both have already been through the reader. It also gives a failure that points at a particular line in the comparison.

I give `CheckObject` a third parameter, `ASame`, which is called with the two objects before the text comparison. Its default, `TTextOnly`, does nothing, so a call that passes no comparison keeps its present check. I prefer this to an overload set with a silent catch-all template, because the choice then stands in the `switch`, where a reader can see which kinds are compared by value. The text comparison stays as it is for every kind that goes through `CheckObject`.

For the quote I compare the two data record ids and their tables, the description, the item code, the unit, `AdminOverrideEnabled`, `SpecialPricing` and the surcharge ids. The extra charges get a small function of their own with their four flags and three quantities. I know that the quote's reader requires the data, text and unit attributes, and that the extra charges require all their attributes when their element exists. When that element is missing, `object` holds the defaults of a new quote, and `again` should arrive at the same defaults whether or not the writer emits the element.

I leave prices, rates and the quote's own quantity out of the value comparison. The XML layer writes floating-point numbers with up to 15 significant digits, so an input with more digits can legitimately come back as a slightly different number. An exact comparison would then report a finding where the program behaves as designed. The values I do compare are integers, enumerations, booleans and strings, for which equality is the right test. The text comparison continues to cover whatever numbers are written.

The glass product has one case that needs care. A thickness whose two values are zero leaves no element, so its key does not survive the write, and that is the documented behaviour. An input with a zero thickness and the key 7 gives 7 in `object` and -1 in `again`. Requiring equality there would be a false alarm, so I compare the keys only when the second read has found one, that is, when it is not -1. With a non-zero thickness and the key 2, both sides must hold 2, and a changed key aborts. The item code and the glass type's description and category have no such exception and are compared directly.

The refusal path needs no change. A damaged input that makes the first `FromString` raise an `EkwException` still returns before there is anything to compare. An exception from the second read still escapes, because that read lies outside the `try`, and text that the program wrote itself must be readable. I also keep the first-byte selection as it is: changing the meaning of the first byte would make any saved inputs exercise a different kind.

`Require` calls `std::abort` instead of using `assert`, for the same reason as the existing check: a finding must stop the run even in a build with `NDEBUG`. The comparison functions take const references and only call const accessors, so they cannot disturb the text comparison that follows them.

This file is itself the test, so what matters is which inputs it should be run with. A useful starting set has a quote with both pricing flags on, two surcharge ids and unusual extra-charge quantities, a quote without extra charges, a glass product with a non-zero thickness and key, and one with a zero thickness and a key. All four should pass. To confirm that the new check works, one can temporarily drop an optional attribute such as `SpecialPricing` from the quote's writer and see the run abort on the first of these inputs. The comment at the top of the file should also say that these held values are compared, since it currently promises only a stable text.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the stored XML of what a design owns besides its panels: the quote,
 // the alerts, the tight measures, the part series, the price, the glass product and an outage.
 // A damaged design must be refused with the program's own error; what reads must write again
-// and read back to the same text.
+// and read back to the same text. What the quote and the glass product hold is also compared
+// across that write, so that a value which is read but never written does not pass unseen.
 #include "business/Alerts.h"
 #include "business/Glass.h"
 #include "business/Outage.h"
@@ -32,9 +33,59 @@
     void SetTaxType(TTaxType) override {}
 };
 
+// Stops the run as a finding when ACondition does not hold.
+void Require(bool ACondition) {
+    if (!ACondition) {
+        std::abort();
+    }
+}
+
+// The rates are left out: their text keeps 15 significant digits at most.
+void RequireSameExtraCharges(const TQuoteExtraCharges& ARead, const TQuoteExtraCharges& AAgain) {
+    Require(AAgain.AddLabourHours() == ARead.AddLabourHours());
+    Require(AAgain.AddLabourFlat() == ARead.AddLabourFlat());
+    Require(AAgain.AddRemovalFee() == ARead.AddRemovalFee());
+    Require(AAgain.AddShippingFee() == ARead.AddShippingFee());
+    Require(AAgain.LabourHoursQty() == ARead.LabourHoursQty());
+    Require(AAgain.LabourFlatQty() == ARead.LabourFlatQty());
+    Require(AAgain.RemovalQty() == ARead.RemovalQty());
+}
+
+// The prices and the quantity are left out for the same reason.
+void RequireSameQuote(const TQuote& ARead, const TQuote& AAgain) {
+    Require(AAgain.DataId() == ARead.DataId());
+    Require(AAgain.MyDataType() == ARead.MyDataType());
+    Require(AAgain.Data2Id() == ARead.Data2Id());
+    Require(AAgain.MyData2Type() == ARead.MyData2Type());
+    Require(AAgain.Description() == ARead.Description());
+    Require(AAgain.ItemCode() == ARead.ItemCode());
+    Require(AAgain.Units() == ARead.Units());
+    Require(AAgain.AdminOverrideEnabled() == ARead.AdminOverrideEnabled());
+    Require(AAgain.SpecialPricing() == ARead.SpecialPricing());
+    Require(AAgain.Surcharges().Items() == ARead.Surcharges().Items());
+    RequireSameExtraCharges(ARead.ExtraCharges(), AAgain.ExtraCharges());
+}
+
+void RequireSameGlass(const TGlassProduct& ARead, const TGlassProduct& AAgain) {
+    Require(AAgain.ItemCode() == ARead.ItemCode());
+    Require(AAgain.GlassType().Description() == ARead.GlassType().Description());
+    Require(AAgain.GlassType().Category() == ARead.GlassType().Category());
+    // A zero thickness leaves no element, so its key is not read back.
+    if (AAgain.Thickness().Id() != -1) {
+        Require(AAgain.Thickness().Id() == ARead.Thickness().Id());
+    }
+}
+
+// For the kinds whose text form alone is checked.
+struct TTextOnly {
+    template <class T>
+    void operator()(const T&, const T&) const {}
+};
+
 // Once read, an object's text form is stable: reading it into a fresh object writes it again.
-template <class T, class F>
-void CheckObject(const std::string& AText, F AMake) {
+// ASame compares the values of the object read first with those of the fresh one.
+template <class T, class F, class TSame = TTextOnly>
+void CheckObject(const std::string& AText, F AMake, TSame ASame = {}) {
     auto object = AMake();
     try {
         object->FromString(AText);
@@ -44,6 +95,7 @@
     const std::string written = object->ToString();
     auto again = AMake();
     again->FromString(written);
+    ASame(*object, *again);
     if (again->ToString() != written) {
         std::abort();
     }
@@ -81,7 +133,8 @@
     const std::string text(reinterpret_cast<const char*>(AData) + 1, ASize - 1);
     switch (AData[0] % 7) {
     case 0:
-        CheckObject<TQuote>(text, [] { return std::make_unique<TQuote>(TQuoteItemType::qitShower); });
+        CheckObject<TQuote>(text, [] { return std::make_unique<TQuote>(TQuoteItemType::qitShower); },
+                            RequireSameQuote);
         break;
     case 1:
         CheckList<TAlertList>(text);
@@ -97,7 +150,8 @@
                             [] { return std::make_unique<TPrice>(std::make_shared<TFuzzTaxSettings>()); });
         break;
     case 5:
-        CheckObject<TGlassProduct>(text, [] { return std::make_unique<TGlassProduct>(); });
+        CheckObject<TGlassProduct>(text, [] { return std::make_unique<TGlassProduct>(); },
+                                   RequireSameGlass);
         break;
     default:
         CheckObject<TOutage>(text, [] { return std::make_unique<TOutage>(); });
